The code that words messages about special files works out what stands at a path several times over. `not_a_photo_file` and `special_file_kind` each run their own series of mode tests. `not_a_folder_message` recognises a folder by comparing English text, so rewording "a folder" in one place would have real folders refused. Two other messages look at the same path twice to choose a single sentence. Please have the kind of a path decided in one place, with the wording kept apart from that decision. For a path that isn't changing meanwhile, every message must stay exactly as it is.

The weakest spot is in `not_a_folder_message`. It calls `special_file_kind`, which returns an optional string, and then decides whether the path is a folder by testing that string against "a folder". The comment above the test admits the danger: if the words change in `special_file_kind` alone, every folder is reported as not being one. A piece of English meant for the user is serving as a type tag, and the compiler can't notice when the two literals drift apart.

The cause is that the file has no value for the kind of a path, only sentences about it. `not_a_photo_file` calls `links_into_proc`, then `stat`, then tests for a pipe, a device and a socket. `special_file_kind` makes the same calls and tests, adds a folder and a file living in /proc, and produces different words. A caller that needs the kind itself has to get it back from text or look at the path again.

Looking again is what the other callers inside this file do. For `EINVAL`, `ENXIO` and `ENODEV`, `system_error_message` asks `not_a_photo_file` first, and because that gives nothing for a folder, it then asks `fs::is_directory`. `exiftool_write_message` also starts with `not_a_photo_file` and then runs its own `stat` to see whether the error is `ENOENT` or `ENOTDIR`. In both cases one sentence rests on two looks at a path that may change between them.

I will therefore add an internal enumeration, `PathKind`, and one function, `kind_at`, that fills it. Two small functions turn a kind into words: `photo_refusal` gives the fixed sentences saying that something is not a photo, and `kind_words` gives the short noun phrases such as "a named pipe". The public functions keep their signatures and become thin combinations of these, so the header needs no change. `PathKind` can stay in the unnamed namespace, because no other file has to know about it.

A smaller remedy would be a shared constant for the words "a folder". That would stop the two literals from drifting apart, but text would still be used as a tag, and the duplicated mode tests and second looks would remain. Another option is to build `not_a_photo_file` on top of `special_file_kind`. That doesn't work well, because `special_file_kind` returns nothing for a link loop, a missing path and a regular file alike, while `not_a_photo_file` has to tell the loop from the rest. The kind has to carry more than either string does.

That is why `PathKind` separates the failures of `stat` as well. `ELOOP` becomes `kLinkLoop`, `ENOENT` and `ENOTDIR` become `kGone`, and any other failure becomes `kUnknown`. The last distinction matters for `exiftool_write_message`, which today calls a file gone only on those two codes. If the folder may not be searched, `stat` fails with `EACCES`, and the function must still return nothing so that the caller falls back on ExifTool's own text.

The order of the tests has to survive the move. `links_into_proc` must run before `stat`, since `stat` follows the link and would describe only its target. A link to a folder inside /proc is therefore still reported as a link into the process table and not as a folder. `lies_in_proc` must run after the mode tests, because folders in /proc are reported as "a folder" today. The mode tests exclude one another, so their order among themselves doesn't matter.

The two wording functions must also keep the differences between the present ones. `/proc/cpuinfo` is `kProcEntry`: `not_a_photo_file` gives nothing for it today, so `photo_refusal` gives nothing either, whereas `special_file_kind` goes on returning "part of the system's process table (/proc)". A link loop works the other way round, with a sentence from `photo_refusal` and no words from `kind_words`. I keep both as they are, because the public header documents these results, and import and rename code depend on them.

A regular file needs some care. `not_a_folder_message` says "a file" for it, while `special_file_kind` must return nothing. I put "a file" into `kind_words` with the other phrases and let `special_file_kind` exclude `kRegularFile` before it asks for words. Then `not_a_folder_message` excludes only `kFolder`, and each function rules out exactly the kind that its caller hopes to find.

Take an existing folder `/photos` passed to `not_a_folder_message`. Today `special_file_kind` returns "a folder", the comparison succeeds and the result is empty. With `kind_at` the value is `kFolder` and the result is empty as well, but no wording is involved. If someone later changed the phrase to "a directory", the present code would answer "/photos is a directory, not a folder", while the new code would still return nothing. For a regular file `/photos/a.jpg`, both give "/photos/a.jpg is a file, not a folder".

Take next a complaint containing "File not found" about `/photos/a.jpg`, which has been deleted while its folder remains. Today `not_a_photo_file` calls `stat`, gets `ENOENT` and returns nothing, then the second `stat` gets `ENOENT` again and the answer is "the file is gone". With the new code, one call to `kind_at` gives `kGone` and leads to the same sentence. If a named pipe stands there instead, `photo_refusal` answers "the file is a named pipe, not a photo", as today. An empty target, which the ExifTool writing code can pass, also fails with `ENOENT` and is still called gone.

The only possible difference in the answers is a race. If the path changes between the two present looks, the sentence can depend on both states, while afterwards it depends on the one state that `kind_at` saw. There is also a small cost: `not_a_photo_file` will reach `lies_in_proc` for regular files, which means one extra `statfs` call. I accept that, because these functions are about explaining failures, and avoiding the call would need a second path through the classification.

The comments have to move with the logic. The warning about exact words goes away, since it no longer describes a hazard, and so does the remark that `not_a_photo_file` gives nothing for a folder. The reason for examining links before `stat`, and the reason for asking about the file system last, belong in `kind_at`. In `exiftool_write_message` I keep a short note on why an unreadable status isn't called gone.

The existing checks of `not_a_file_message` and `exiftool_words` should pass unchanged. Tests for this work should pin the full set of answers for a regular file, a folder, a named pipe, a link loop, a link into /proc, `/proc/cpuinfo` and a missing path, asked of each of the three public functions. A folder given to `system_error_message` with `EINVAL` should yield "it is a folder, not a file", and a missing target with "Format error" should yield "the file is gone". The case of a folder that may not be searched is worth a test too, but it has to be skipped when it runs as root, since root isn't refused there.

@@ -64,6 +64,58 @@
   constexpr long kProcMagic = 0x9fa0;  // PROC_SUPER_MAGIC
   struct statfs st {};
   return ::statfs(path.c_str(), &st) == 0 && static_cast<long>(st.f_type) == kProcMagic;
+}
+
+// What stands at a path, links followed. kProcEntry is a file that lives in /proc, kProcLink a
+// link that leads there; kGone means that nothing is there, kUnknown that it can't be told.
+enum class PathKind {
+  kRegularFile, kFolder, kNamedPipe, kDevice, kSocket,
+  kProcEntry, kProcLink, kLinkLoop, kGone, kUnknown,
+};
+
+PathKind kind_at(const std::string& path) {
+  // Links are examined before stat, which follows them and would describe only the target.
+  if (links_into_proc(path)) return PathKind::kProcLink;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Other failures, such as a folder that may not be searched, don't show that the file is gone.
+    if (errno == ENOENT || errno == ENOTDIR) return PathKind::kGone;
+    return errno == ELOOP ? PathKind::kLinkLoop : PathKind::kUnknown;
+  }
+  if (S_ISFIFO(st.st_mode)) return PathKind::kNamedPipe;
+  if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return PathKind::kDevice;
+  if (S_ISSOCK(st.st_mode)) return PathKind::kSocket;
+  // Entries in /proc can look like regular files by their mode, so the file system is asked last.
+  // Folders there have already returned as kFolder.
+  if (lies_in_proc(path)) return PathKind::kProcEntry;
+  return S_ISREG(st.st_mode) ? PathKind::kRegularFile : PathKind::kUnknown;
+}
+
+// The sentence for a kind that can't be a photo; none for the other kinds, folders included.
+std::optional<std::string> photo_refusal(PathKind kind) {
+  switch (kind) {
+    case PathKind::kProcLink: return std::string(kProcLinkMessage);
+    case PathKind::kLinkLoop: return std::string(kSymlinkLoopMessage);
+    case PathKind::kNamedPipe: return std::string(kFifoMessage);
+    case PathKind::kDevice: return std::string(kDeviceMessage);
+    case PathKind::kSocket: return std::string(kSocketMessage);
+    default: return std::nullopt;
+  }
+}
+
+// The kind as it follows "PATH is "; none when nothing readable is there.
+std::optional<std::string> kind_words(PathKind kind) {
+  switch (kind) {
+    case PathKind::kRegularFile: return std::string("a file");
+    case PathKind::kFolder: return std::string("a folder");
+    case PathKind::kNamedPipe: return std::string("a named pipe");
+    case PathKind::kDevice: return std::string("a device");
+    case PathKind::kSocket: return std::string("a socket");
+    case PathKind::kProcEntry: return std::string("part of the system's process table (/proc)");
+    case PathKind::kProcLink: return std::string("a link into the system's process table (/proc)");
+    default: return std::nullopt;
+  }
 }
 
 constexpr size_t kEchoedBytes = 200;
@@ -172,13 +224,14 @@
       return "a file named " + fs::path(path).filename().string() + " is already there";
     case EINVAL:
     case ENXIO:
-    case ENODEV:
+    case ENODEV: {
       // These codes can mean that the operation doesn't suit the kind of file, so special files
-      // are named first. not_a_photo_file gives nothing for a folder, hence the separate check
-      // after it.
-      if (std::optional<std::string> kind = not_a_photo_file(path)) return *kind;
-      if (std::error_code ec; fs::is_directory(path, ec)) return kFolderNotFileMessage;
+      // and folders are named first.
+      const PathKind kind = kind_at(path);
+      if (std::optional<std::string> refusal = photo_refusal(kind)) return *refusal;
+      if (kind == PathKind::kFolder) return kFolderNotFileMessage;
       return "the system refused to work on " + path;
+    }
     default:
       return std::string("the system answered: ") + std::strerror(error_number);
   }
@@ -194,18 +247,7 @@
 }
 
 std::optional<std::string> not_a_photo_file(const std::string& path) {
-  // Links are examined before stat, which follows them and would describe only the target. Regular
-  // files and folders both end in nullopt, as does a failed stat other than a link loop.
-  if (links_into_proc(path)) return std::string(kProcLinkMessage);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ELOOP) return std::string(kSymlinkLoopMessage);
-    return std::nullopt;
-  }
-  if (S_ISFIFO(st.st_mode)) return std::string(kFifoMessage);
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return std::string(kDeviceMessage);
-  if (S_ISSOCK(st.st_mode)) return std::string(kSocketMessage);
-  return std::nullopt;
+  return photo_refusal(kind_at(path));
 }
 
 std::string echoed(std::string_view text) {
@@ -228,17 +270,9 @@
 }
 
 std::optional<std::string> special_file_kind(const std::string& path) {
-  if (links_into_proc(path)) return std::string("a link into the system's process table (/proc)");
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISFIFO(st.st_mode)) return std::string("a named pipe");
-  if (S_ISDIR(st.st_mode)) return std::string("a folder");
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return std::string("a device");
-  if (S_ISSOCK(st.st_mode)) return std::string("a socket");
-  // Entries in /proc can look like regular files by their mode, so the file system is asked last.
-  // Folders there have already returned as "a folder".
-  if (lies_in_proc(path)) return std::string("part of the system's process table (/proc)");
-  return std::nullopt;
+  const PathKind kind = kind_at(path);
+  if (kind == PathKind::kRegularFile) return std::nullopt;
+  return kind_words(kind);
 }
 
 std::string not_a_file_message(const std::string& path) {
@@ -247,14 +281,11 @@
 }
 
 std::optional<std::string> not_a_folder_message(const std::string& path) {
-  std::optional<std::string> kind = special_file_kind(path);
-  // This compares with the exact words special_file_kind returns for a directory; changing them
-  // there alone would make every folder be reported as not a folder.
-  if (kind && *kind == "a folder") return std::nullopt;
-  struct stat st {};
-  if (!kind && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kind = "a file";
-  if (!kind) return std::nullopt;
-  return echoed(path) + " is " + *kind + ", not a folder";
+  const PathKind kind = kind_at(path);
+  if (kind == PathKind::kFolder) return std::nullopt;
+  const std::optional<std::string> words = kind_words(kind);
+  if (!words) return std::nullopt;
+  return echoed(path) + " is " + *words + ", not a folder";
 }
 
 std::string argument_not_utf8_message(std::string_view argument) {
@@ -279,13 +310,11 @@
   }
   if (complaint.find("File not found") != std::string_view::npos ||
       complaint.find("Format error") != std::string_view::npos) {
-    if (std::optional<std::string> kind = not_a_photo_file(target)) return kind;
-    struct stat st {};
-    // Only these two codes show that the file is gone. After another failure, such as a folder
-    // that may not be searched, the caller falls back on ExifTool's text.
-    if (::stat(target.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      return std::string(kFileGoneMessage);
-    }
+    const PathKind kind = kind_at(target);
+    if (std::optional<std::string> refusal = photo_refusal(kind)) return refusal;
+    // A target whose status can't be read is not called gone; the caller falls back on ExifTool's
+    // text.
+    if (kind == PathKind::kGone) return std::string(kFileGoneMessage);
   }
   return std::nullopt;
 }
